The main window's caption should tell whether the input lock is on, but it does not do so reliably. If the loaded language gives no text for the lock, the caption of the locked window is the program name and a trailing blank. That is exactly the caption shown after the lock is switched off. The unlocked caption also differs by a trailing blank between program start and a later change of the lock box.

A locked window should always say so in its caption, in English if the language has no text or only blanks. The unlocked caption should be the plain program name in both cases.

The caption is the rules' only return value, and the main window passes it straight to `setWindowTitle`, both when the lock box changes and at program start. Whatever string comes back is therefore what the user reads, and nothing in those two calls tidies it up. The caption has one piece of information to carry, namely whether the lock is on, so I look at what it says in each state.

For the locked state, `lockedCaption` joins "Kinetra " and `state.message(kLockCaptionMessage)`, which is entry 74 of the shared messages. Those messages start out as empty strings, and `message` returns an entry as it is. If entry 74 was never filled, or the language file has an empty record there, the result is "Kinetra " with nothing after the blank. The unlocked branch of `applyInputLockChangeRule` returns that very same string, so the caption cannot tell the two states apart.

The unlocked state has a smaller inconsistency. `applyInputLockChangeRule` returns "Kinetra " with a trailing blank, while `applyInputLockStartRule` returns "Kinetra" without one. Both describe the same state of the same window, and the blank is most likely a leftover of the prefix used for the locked caption. It is hard to see in a title bar, but it means that switching the lock on and off again does not bring back the caption the program started with.

Both problems come from the program name being spelled out separately in three places, one of which has to double as a prefix. I want one small helper, `unlockedCaption`, that gives the plain name. Both rules return it when unlocked, and `lockedCaption` builds on it by adding the separating blank itself. The blank then exists only where a text follows it, and the two unlocked captions cannot drift apart again.

For the missing text, `lockedCaption` falls back to an English constant, "Input locked", which I keep next to the message index. The shared state already treats the tool texts this way: they are English until a language file gives its own. Filling entry 74 with a default in the shared messages would be an alternative, but it would reach beyond the caption, and a language file with an empty record could still overwrite the default. Checking at the point of use covers both the entry that was never loaded and the entry that was loaded empty.

I test the text with `trimmed().isEmpty()`, because a record of blanks tells the user no more than an empty one. The trimming serves the test only. A text that has visible characters goes into the caption unchanged, so languages that do supply the entry keep the locked caption they have now. If entry 74 is "locked by user", for example, the present lines give "Kinetra locked by user", and the new ones give the same.

With entry 74 empty, the present lines give "Kinetra " for the locked window and the new ones give "Kinetra Input locked". With entry 74 holding a single blank, the caption goes from "Kinetra" plus two blanks to the same "Kinetra Input locked". Switching the lock off through the box gives "Kinetra " today and will give "Kinetra", which is what the start rule returns already. Which controls are enabled or disabled is not affected, since only the returned strings change. The signatures stay the same too, so the main window needs no adjustment. Whether anything else compares the exact window title, trailing blank included, still has to be checked.

A test should pin the locked caption for three contents of entry 74: a normal text, an empty string and a string of blanks. It should also check that both rules return the same string when unlocked, and that this string differs from the locked caption even with a freshly made `SharedState`. That last comparison matters most, because it states the purpose of the caption directly and fails with the present lines for the change rule.

@@ -15,6 +15,8 @@
 // reach, and with it the only way to open the access frame while the tool is locked.
 constexpr int kLastLockedFrame = 10;
 constexpr int kLockCaptionMessage = 74;
+// The lock's text in the caption when the loaded language gives none.
+constexpr char kLockCaptionFallback[] = "Input locked";
 
 Element E(const char* name, int index = 0)
 {
@@ -38,9 +40,20 @@
         window.setEnabled(Element{QStringLiteral("cmdComand"), index}, enabled);
 }
 
+// The program's name alone: the caption while the lock is off.
+QString unlockedCaption()
+{
+    return QStringLiteral("Kinetra");
+}
+
+// The name and the lock's text. Without a text the caption would look like the unlocked one, so
+// an empty or blank message gives way to the English text.
 QString lockedCaption(const SharedState& state)
 {
-    return QStringLiteral("Kinetra ") + state.message(kLockCaptionMessage);
+    QString text = state.message(kLockCaptionMessage);
+    if (text.trimmed().isEmpty())
+        text = QString::fromLatin1(kLockCaptionFallback);
+    return unlockedCaption() + QLatin1Char(' ') + text;
 }
 
 } // namespace
@@ -54,7 +67,7 @@
     }
     setAll(window, {E("cmdTool"), E("cmdStop"), E("cmdData"), E("frameTool"), E("frmMain", 0), E("frmMain", 4)}, true);
     setDriveCommands(window, true);
-    return QStringLiteral("Kinetra ");
+    return unlockedCaption();
 }
 
 QString applyInputLockStartRule(WindowElements& window, const SharedState& state, bool locked)
@@ -67,7 +80,7 @@
     }
     setAll(window, {E("frameSecurity"), E("Check2"), E("cmdTool"), E("cmdStop"), E("cmdData"), E("frmMain", 0)}, true);
     setDriveCommands(window, true);
-    return QStringLiteral("Kinetra");
+    return unlockedCaption();
 }
 
 } // namespace kinetra
